A network set on a RequestManagerCollection never reaches its managers, so each one must be configured separately. Listed or newly added managers without a network should use the collection's, and those sharing it should follow when it changes. A manager with a different network keeps its own.

The collection has a `network` accessor pair, but `setNetwork()` only stores the pointer in `m_network` and emits `networkChanged()`. `addManager()` wires up signals, appends the manager and emits `managersChanged()`, without looking at either side's network. A caller who sets a network on the collection would reasonably expect the batch to use it, yet a member that has none still has none when the batch starts. `RequestManager` already has public `network()` and `setNetwork()`, so the collection can pass its network on without any new interface.

Both orders of setup have to work, so the hand-over belongs in two places: `setNetwork()` for managers already listed, and `addManager()` for those that arrive later. Overwriting every member's network would be simpler, but it would discard a network that a caller deliberately gave to one manager. I therefore compare against the collection's previous network: a member with no network, or with that previous one, takes the new one, and any other member is left alone. The cost is that a manager explicitly given the same network as the collection cannot be told apart from one that inherited it, and it follows too. I accept that, because sharing the pointer is the only evidence available.

Take networks A, B and C, with the collection on A and three members holding none, A and C. Calling `setNetwork(B)` today leaves them at none, A and C; afterwards they hold B, B and C. Adding a manager without a network to a collection on B leaves it without one today, and gives it B afterwards. Passing null clears the members that shared the old network, so they do not keep using one the collection has let go of. If the collection has no network, adding a manager leaves that manager's network untouched.

Members should be updated before `networkChanged()` is emitted, so that a listener sees them already switched. I loop over a copy of the list, because a manager's own change signal may lead a listener to alter `m_managers`. How `RequestManager::setNetwork()` treats a batch that is already running still has to be checked. Tests should pin down both setup orders, a switch from A to B, the null case, and a manager that keeps its different network.

@@ -20,7 +20,16 @@
 {
     if (m_network == network)
         return;
+    QNetworkAccessManager* previous = m_network;
     m_network = network;
+    // Managers without a network, or sharing the previous one, follow the collection. A manager
+    // with a different network keeps it.
+    const QList<RequestManager*> listed = m_managers;
+    for (RequestManager* manager : listed) {
+        QNetworkAccessManager* current = manager->network();
+        if (!current || current == previous)
+            manager->setNetwork(network);
+    }
     emit networkChanged();
 }
 
@@ -116,6 +125,9 @@
         m_pending.removeAll(manager);
         emit managersChanged();
     });
+    // A manager that brings no network of its own takes the collection's, if there is one.
+    if (m_network && !manager->network())
+        manager->setNetwork(m_network);
     m_managers.append(manager);
     emit managersChanged();
     return true;
